The crosshair and the X/Y readout go stale when a chart command runs. If the pointer was last over the histogram and the user opens the P-P plot, the readout still shows the histogram's values. The old crosshair is also still there when the user returns to the histogram. Choosing the same chart again after the data change leaves values from the previous axes.

After any chart is shown, the readout and crosshair should describe that chart at its current axes, or stay hidden until the pointer moves over it. Otherwise users read wrong numbers.

PointerOverCanvas is where the readout gets its content. It makes the crosshair of one canvas visible, records the canvas and position in wb.charts.Readout, and computes XText and YText from the statistics of that moment. ShowChart changes the visible canvas and hides both bandwidth strips, but it leaves the readout and the crosshair lines alone. The texts therefore outlive the chart they were computed for until the next pointer move.

This goes wrong in two ways. When another canvas is shown, the readout still belongs to the old canvas, and the crosshair there keeps Visible set, so it reappears when the user comes back. When the same canvas is shown again after new data arrive, the position is still meaningful, but the texts come from the earlier bin range. The numbers look plausible in both cases, so the user has no hint that they are wrong.

The simplest remedy is to hide the readout and every crosshair in ShowChart. I prefer not to do that when the user redraws the chart already under the readout, because the recorded position is still valid there and the values can be recomputed from it. The readout already stores Canvas and At, so no extra state is needed. I move the computation out of PointerOverCanvas into FillReadout, which reads both from the readout itself, and PointerOverCanvas and ShowChart then share one calculation. A separate SettlePointer decides between keeping and hiding, and ShowChart calls it right after it hides the strips.

The bootstrap canvases need different treatment. Their ranges live in BootstrapAxes and are recomputed each time their chart is drawn. The bootstrap commands call ShowChart as well, and whether they save the new ranges before or after that call would have to be checked. If it is after, recomputing inside ShowChart would use the old ranges and leave the very error I want to remove. So SettlePointer keeps the readout only for canvases below kDataCanvasCount, and for a bootstrap canvas it hides the readout and crosshair until the next pointer move. The data canvases do not have this problem, because their axes come from the statistics, which the chart commands only read.

Take a pointer resting a quarter of the way across the histogram with bins from 0 to 50. The horizontal mapping is probably linear from BinStart to BinEnd, so XText is "12.5". Suppose new data then give bins from 0 to 200 and the user chooses the histogram again. At present XText stays "12.5" although that position now means 50. With the change, FillReadout runs again for the same position and XText becomes "50". If the user opens the P-P plot instead, XText "12.5" stays visible today. With the change, Readout.Visible becomes false and both histogram crosshair lines are hidden.

Some details matter at the edges. If the readout has never been visible, its default Canvas is the histogram, so comparing canvases alone would not be enough. That is why the condition also tests readout.Visible. Hiding a crosshair changes only its Visible flags, and PointerOverCanvas sets them again along with the new coordinates, so the next move restores everything. Redrawing a data chart with unchanged statistics gives the same texts as before, because the inputs to the calculation are the same.

Callers of ShowChart need no adjustment, since its signature stays as it is and the bootstrap commands get the new behaviour through the same call. PointerOverCanvas still sets the canvas and position before the texts are computed, and FillReadout depends on that order. The window probably renders the readout from its Visible flag after every command, but that should be checked, because the hidden state reaches the user only that way.

Tests should pin three cases. After a pointer move over the histogram, showing the P-P plot must leave the readout and both histogram crosshair lines hidden. After the bin range changes, showing the histogram again must keep the position and give texts for the new range. Showing a bootstrap canvas again while the readout is on it must hide the readout, and a following pointer move must bring it back.

@@ -24,6 +24,12 @@
 constexpr const char* kWeibullWarning = "Parameters in Weibull-III distribution\ncause an error when plotting PDF";
 
 Canvas& DrawingOf(Workbench& wb, CanvasId id) { return wb.charts[id].Drawing; }
+
+// The lines keep their positions; the next pointer move over the canvas shows them again.
+void HideCrosshair(Canvas& canvas) {
+  CrosshairHorizontal(canvas).Visible = false;
+  CrosshairVertical(canvas).Visible = false;
+}
 
 std::span<const double> WorkingData(const Workbench& wb) {
   // first(SampleSize) requires SampleSize to be no more than Data.size().
@@ -165,6 +171,30 @@
   return NumberText(RoundToThreeFigures(v));
 }
 
+// Writes the data values at the readout's recorded canvas and position into its texts.
+void FillReadout(Workbench& wb) {
+  PointerReadout& readout = wb.charts.Readout;
+  const Canvas& canvas = DrawingOf(wb, readout.Canvas);
+  // The canvas's own size gives the fractions that ValuesAt maps back to data values.
+  const DataValues values = ValuesAt(wb, readout.Canvas, readout.At, canvas.Width(), canvas.Height());
+  readout.XText = ReadoutText(values.X);
+  readout.YText = ReadoutText(values.Y);
+}
+
+// Brings the readout and the crosshairs in line with the canvas being shown.
+void SettlePointer(Workbench& wb, CanvasId shown) {
+  PointerReadout& readout = wb.charts.Readout;
+  // A data canvas shown again keeps its readout, recomputed for the current statistics. The
+  // bootstrap canvases get new ranges whenever their chart is drawn, so theirs is hidden.
+  const bool keep = readout.Visible && readout.Canvas == shown && static_cast<int>(shown) < kDataCanvasCount;
+  for (int i = 0; i < kCanvasCount; ++i) {
+    const CanvasId id = static_cast<CanvasId>(i);
+    if (!keep || id != shown) HideCrosshair(DrawingOf(wb, id));
+  }
+  readout.Visible = keep;
+  if (keep) FillReadout(wb);
+}
+
 }  // namespace
 
 void ShowChart(Workbench& wb, CanvasId canvas, bool keep_range_labels) {
@@ -173,6 +203,8 @@
   for (int i = 0; i < kCanvasCount; ++i) wb.charts.Canvases[static_cast<std::size_t>(i)].Visible = i == static_cast<int>(canvas);
   wb.charts.Bandwidth.Visible = false;
   wb.charts.CumulativeBandwidth.Visible = false;
+  // The readout and crosshair of the last pointer move must not outlive the chart they describe.
+  SettlePointer(wb, canvas);
   // The Q-Q commands pass true, so the labels from the last data plot stay visible until they are
   // replaced.
   if (!keep_range_labels) {
@@ -298,10 +330,8 @@
   readout.Visible = true;
   readout.Canvas = id;
   readout.At = at;
-  // The canvas's own size gives the fractions that ValuesAt maps back to data values.
-  const DataValues values = ValuesAt(wb, id, at, canvas.Width(), canvas.Height());
-  readout.XText = ReadoutText(values.X);
-  readout.YText = ReadoutText(values.Y);
+  // The texts are computed from the canvas and position just recorded.
+  FillReadout(wb);
 }
 
 }  // namespace kalvemir
